Some reasonable no-proxy entries are silently misread, so requests go through the proxy although the user excluded them. `*:8080` matches no real host, although the header allows a port on entries other than ranges. `[fd00::]/8` covers just the address `fd00::` instead of the range. A final dot breaks name comparison: `example.com` does not match the target `www.example.com.`, nor does `example.com.` match `example.com`, and `localhost.` is not treated as `localhost`. Please make these forms work as a user would expect, and separate reading an entry from comparing it with the target. Other well-formed entries must keep their meaning.

`bypassesProxy` does three jobs in one loop today. It cuts the list at commas, works out what sort of entry it holds, and compares that entry with the target. Each sort is recognised by a branch that ends in its own `return` or `continue`, so an entry that no branch understands properly falls through to the last one, where it is treated as a domain name. Nothing signals that this has happened, and the only effect is that the request takes the proxy.

The entry `*:8080` shows this well. The test for the wildcard is `entry == "*"` on the whole entry, before the port is split off, so it fails here. There is no slash, so it is not a range either. `splitEntry` then gives the host `*` and the port `8080`, the host is no address, and the name branch builds the suffix `.*`. For a request to `example.com` on port 8080, neither `ends_with(".*")` nor equality with `*` holds, so the result is false. The header promises an optional port on every kind of entry but the range, so this falls short of the documented behaviour.

A bracketed IPv6 range goes wrong in a different way. `parseRange` hands everything ahead of the slash to `parseAddress`, brackets included, and an address in brackets is not a form that can be read there. The entry `[fd00::]/8` is therefore not seen as a range, and `splitEntry` takes over. It takes the text between the brackets as the host and looks for a colon right after the closing bracket. It finds a slash, so the port stays empty and the `/8` is dropped. The entry then means the single address `fd00::`, and a target such as `fd12::1` still goes through the proxy.

The third gap is the final dot of a fully qualified name. `www.example.com.` and `www.example.com` are the same absolute name, but the comparison is purely textual. With the entry `example.com` the suffix is `.example.com`, and a host that ends in a dot does not end with it. The reverse fails as well, because `example.com.` as an entry does not match the host `example.com`. The check for `localhost` is plain equality, so `localhost.` misses that rule too.

I could add one special case per form to the existing loop. That would be shorter, but it would lengthen a chain whose order already matters, and the port test would have to be repeated for the wildcard. I prefer to read an entry into a small `Rule` first and compare afterwards. A rule holds which hosts it covers and which port it names, and the port is then checked in one place for all three sorts of host.

For the hosts I use a `std::variant` of `AnyHost`, `Range` and `Domain`. A single address needs no alternative of its own, because it is a range whose 128 bits all count. The addresses are already held in one 16-byte form, so `contains` answers the equality question as it stands. One overload of `covers` per alternative keeps each comparison short, and `std::visit` picks the right one, so a future sort of entry without a matching overload fails to compile instead of quietly matching nothing.

The target gets the same treatment. `readTarget` lower-cases the host without its brackets, tries to read it as an address, and keeps the name without a final dot. The address is read from the text before the dot is dropped. That is deliberate, because `127.0.0.1.` should not turn into an address as a side effect of a rule about names. `isLocal` then holds the two unconditional cases, `localhost` and a loopback address, and they are still decided before the list is looked at.

With the new lines, `*:8080` splits into `*` and `8080` before the wildcard is tested, so the rule is `AnyHost` with the port `8080`. A request to `example.com` on port 8080 goes direct, and one on port 443 does not, because `matches` compares the port first. A plain `*` leaves the port empty and covers every port as before. One small consequence is that `[*]` now counts as the wildcard too, since the split takes brackets off before the comparison. I accept that, because the text is not a sensible host in any other reading.

For `[fd00::]/8`, `parseRange` now passes `unbracket` the part ahead of the slash and gets `fd00::`. The family test looks for a colon in that same text, finds one, and so keeps the 8 bits without adding 96. The target `fd12::1` shares the first byte `0xfd` and goes direct. An unbracketed base passes through `unbracket` untouched, so ranges such as `10.0.0.0/8` read as they do today.

A malformed range needs a decision. `parseRange` returns `nullopt` both for text without a slash and for a bad prefix length, and today the entry is then tried as an address or a name. I keep that order in `parseRule`. It means `[fd00::]/200` still covers only the address `fd00::`, which is not elegant, but turning it into nothing would be a separate change of meaning. Ranges also still take no port, as the header says.

For names, `parseRule` drops the final dot and then strips a leading `.` or `*.`, remembering in `alsoItself` whether the domain itself counts. `covers` accepts an equal name only when that flag is set. Otherwise it requires the host to be longer, to end in the name, and to have a dot just ahead of it. So `example.com` covers `www.example.com.` and `example.com`, but not `barexample.com`, while `.example.com` covers the subdomains alone. Dropping the dot on both sides makes the two spellings interchangeable in either position.

Degenerate entries must stay harmless. An empty entry, or one like `:8080`, has an empty host and yields no rule. The entry `.` is a little different: today its suffix is a single dot, so it matches any host written with a final dot. Once the final dot carries no meaning, that match has no sense left, and such an entry names nothing. The views in a `Rule` point into the lower-cased `entry` string, which outlives the rule within one turn of the loop, so no copies are needed.

As for the callers, the HTTP client passes the target's scheme, host and port to `proxyFor`, and the signature of `bypassesProxy` keeps its types, so nothing outside has to follow. The header already describes the wildcard port, so its text becomes accurate rather than stale. The comment at the top of this source should mention the rules and the final dot, and the remark above `parseRange` should point at `parseRule`, which is now the one that decides what comes next.

The existing table of cases for `bypassesProxy` is the natural place for tests. I would pin `*:8080` against ports 8080 and 443, `[fd00::]/8` against `fd12::1` and an address outside the range, and the final dot on the host alone, on the entry alone and on both. `localhost.` should go direct with an empty list. Next to these, `.example.com.` against `example.com` should still give false, and `192.168.1.2:81` should still match on port 81 only, which guards the port check now that it is shared.

@@ -1,16 +1,18 @@
 /*
  * Decides from environment values whether a request goes through a proxy and, if so, which.
  * proxyFor picks the value for the scheme, parses it into a Proxy, and then lets bypassesProxy
- * compare the target with the loopback rules and the no-proxy list. Addresses of both families are
- * brought to one 16-byte form, so equality and range tests need no case for the family. Host names
- * are compared as text and not looked up, so an address entry does not match a name that resolves
- * to it.
+ * compare the target with the loopback rules and the no-proxy list, each entry of which is read
+ * into a Rule before it is compared. Addresses of both families are brought to one 16-byte form, so
+ * range tests need no case for the family, and a single address is a range of all 128 bits. Host
+ * names are compared as text, a final dot aside, and not looked up, so an address entry does not
+ * match a name that resolves to it.
  */
 #include "feedreader/net/proxy.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include <arpa/inet.h>
 
@@ -31,6 +33,13 @@
 std::string_view unbracket(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// "example.com." becomes "example.com": the final dot only marks a name as complete, so both
+// spellings mean the same host.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
 }
 
 // A variable that is set but empty does not end the search, so an empty upper-case name still lets
@@ -74,16 +83,36 @@
     return a[15] == 1; // ::1
 }
 
+// Where a request goes, in the forms that the no-proxy rules compare.
+struct Target {
+    std::string name;          // lower case, without brackets and without a final dot
+    std::optional<Address> ip; // empty for a host name
+    std::string_view port;
+};
+
+Target readTarget(std::string_view host, std::string_view port) {
+    const std::string lower = text::asciiLower(unbracket(host));
+    // The address is read from the text with its final dot, so "127.0.0.1." stays a name.
+    return {std::string(withoutFinalDot(lower)), parseAddress(lower), port};
+}
+
+// Targets that go direct whatever the no-proxy list says.
+bool isLocal(const Target& t) {
+    return t.name == "localhost" || (t.ip && isLoopback(*t.ip));
+}
+
 struct Range {
     Address base{};
     int bits = 0; // of the 128
 };
 
-// nullopt also means "not a range": bypassesProxy then reads the entry as an address or a name.
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8". nullopt also means "not a range": parseRule then reads
+// the entry as an address or a name.
 std::optional<Range> parseRange(std::string_view text) {
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    auto base = parseAddress(text.substr(0, slash));
+    const std::string_view address = unbracket(text.substr(0, slash));
+    auto base = parseAddress(address);
     std::string_view digits = text.substr(slash + 1);
     // At most three digits, so bits stays below 1000 and cannot overflow before its range check.
     if (!base || digits.empty() || digits.size() > 3) return std::nullopt;
@@ -92,7 +121,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         bits = bits * 10 + (c - '0');
     }
-    const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+    const bool v4 = address.find(':') == std::string_view::npos;
     if (bits > (v4 ? 32 : 128)) return std::nullopt;
     return Range{*base, v4 ? bits + 96 : bits};
 }
@@ -108,27 +137,75 @@
     return true;
 }
 
+// Views into a no-proxy entry, valid just as long as its text is.
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // empty when the entry names none
+};
+
 // "host:port", "[v6]:port", "[v6]", or a bare host (an IPv6 address has several colons).
-void splitEntry(std::string_view e, std::string_view& host, std::string_view& port) {
-    // Both results are views into e and are valid just as long as its text is. This default stands
-    // for a bare host, and also for an entry with several colons such as "::1".
-    host = e;
-    port = {};
+HostPort splitEntry(std::string_view e) {
     if (e.starts_with('[')) {
         const size_t close = e.find(']');
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) return {e, {}};
         // "[::1]:8080" gives host "::1" and port "8080"; the brackets are what lets an IPv6
         // address carry a port.
-        host = e.substr(1, close - 1);
-        if (close + 1 < e.size() && e[close + 1] == ':') port = e.substr(close + 2);
-        return;
+        const bool hasPort = close + 1 < e.size() && e[close + 1] == ':';
+        return {e.substr(1, close - 1), hasPort ? e.substr(close + 2) : std::string_view{}};
     }
     const size_t colon = e.find(':');
     // Exactly one colon separates a port; a second one marks an IPv6 address, which stays whole.
-    if (colon != std::string_view::npos && e.find(':', colon + 1) == std::string_view::npos) {
-        host = e.substr(0, colon);
-        port = e.substr(colon + 1);
-    }
+    if (colon != std::string_view::npos && e.find(':', colon + 1) == std::string_view::npos)
+        return {e.substr(0, colon), e.substr(colon + 1)};
+    return {e, {}};
+}
+
+// The entry "*".
+struct AnyHost {};
+
+// "example.com" covers example.com and its subdomains; ".example.com" and "*.example.com" only the
+// subdomains.
+struct Domain {
+    std::string_view name; // never empty; without the leading "." or "*." and without a final dot
+    bool alsoItself = true;
+};
+
+// One entry of the no-proxy list. Its views point into the entry's text.
+struct Rule {
+    std::variant<AnyHost, Range, Domain> hosts;
+    std::string_view port; // empty for every port
+};
+
+// Reads an entry that is trimmed and in lower case; nullopt when it names no host, as "" and
+// ":8080" do.
+std::optional<Rule> parseRule(std::string_view entry) {
+    // Comes before the split, which would take the colon of a range such as "fd00:1::/32" into
+    // account. A range has no port.
+    if (auto range = parseRange(entry)) return Rule{*range, {}};
+    const auto [host, port] = splitEntry(entry);
+    if (host == "*") return Rule{AnyHost{}, port};
+    if (auto ip = parseAddress(host)) return Rule{Range{*ip, 128}, port};
+    std::string_view name = withoutFinalDot(host);
+    const bool subdomainsOnly = name.starts_with('.') || name.starts_with("*.");
+    if (subdomainsOnly) name.remove_prefix(name.front() == '*' ? 2 : 1);
+    if (name.empty()) return std::nullopt;
+    return Rule{Domain{name, !subdomainsOnly}, port};
+}
+
+bool covers(const AnyHost&, const Target&) { return true; }
+
+bool covers(const Range& r, const Target& t) { return t.ip && contains(r, *t.ip); }
+
+bool covers(const Domain& d, const Target& t) {
+    if (t.name == d.name) return d.alsoItself;
+    // The dot ahead of the name keeps "barexample.com" from passing as part of "example.com".
+    return t.name.size() > d.name.size() && t.name.ends_with(d.name) &&
+           t.name[t.name.size() - d.name.size() - 1] == '.';
+}
+
+bool matches(const Rule& rule, const Target& target) {
+    if (!rule.port.empty() && rule.port != target.port) return false;
+    return std::visit([&](const auto& hosts) { return covers(hosts, target); }, rule.hosts);
 }
 
 std::string_view defaultPort(std::string_view scheme) {
@@ -186,43 +263,16 @@
     return s;
 }
 
-bool bypassesProxy(std::string_view noProxy, std::string_view hostIn, std::string_view port) {
-    const std::string host = text::asciiLower(unbracket(hostIn));
-    if (host == "localhost") return true;
-    // Empty for a host name; the address and range entries below then cannot match.
-    const std::optional<Address> ip = parseAddress(host);
-    if (ip && isLoopback(*ip)) return true;
+bool bypassesProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
+    const Target target = readTarget(host, port);
+    if (isLocal(target)) return true;
     while (!noProxy.empty()) {
         const size_t comma = noProxy.find(',');
         const std::string entry = text::asciiLower(trim(noProxy.substr(0, comma)));
-        // Moves on before any of the continue statements below, so a skipped entry cannot stall
-        // the loop. An empty list, or the last entry, leaves an empty view and ends it.
+        // The last entry leaves an empty view, which ends the loop.
         noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (auto range = parseRange(entry)) {
-            if (ip && contains(*range, *ip)) return true;
-            // A valid range that does not cover the host is finished with, and is not tried again
-            // as a name.
-            continue;
-        }
-        std::string_view entryHost, entryPort;
-        splitEntry(entry, entryHost, entryPort);
-        // An entry such as ":8080" names no host and is ignored; this also guarantees that suffix
-        // below has a front character.
-        if (entryHost.empty()) continue;
-        const bool portMatches = entryPort.empty() || entryPort == port;
-        if (auto entryIp = parseAddress(entryHost)) {
-            if (ip && *entryIp == *ip && portMatches) return true;
-            continue;
-        }
-        // "example.com" matches example.com and its subdomains; ".example.com" and
-        // "*.example.com" only the subdomains.
-        std::string suffix(entryHost.starts_with("*.") ? entryHost.substr(1) : entryHost);
-        const bool alsoItself = suffix.front() != '.';
-        if (alsoItself) suffix.insert(suffix.begin(), '.');
-        const bool hostMatches = host.ends_with(suffix) || (alsoItself && host == std::string_view(suffix).substr(1));
-        if (hostMatches && portMatches) return true;
+        // An entry that names no host gives no rule and is ignored.
+        if (const auto rule = parseRule(entry); rule && matches(*rule, target)) return true;
     }
     return false;
 }
